The shop world's sound list spells out the cash register and general pickup sounds, although shared constants already name both files. If a constant changed, the old file would still be preloaded. Let the list accept complete sound paths and use those constants, keeping today's names and order.

GetShopAssetTable passes every entry of kSounds through TString::Format with "audio/sfx/%s.ogg", so the array can only hold bare names. The shared constants kTillSound and kPickUpSound hold complete paths, "audio/sfx/cash_register.ogg" and "audio/sfx/general_pickup.ogg". The array therefore repeats both names as the literals "cash_register" and "general_pickup". If someone pointed kTillSound at another file, this table would go on listing the old one, and the new file would probably be read during play or not be found in the world's assets.

Putting the constant into the array is not enough on its own: the present loop would turn kTillSound into "audio/sfx/audio/sfx/cash_register.ogg.ogg". The loop has to tell the two forms apart. A slash is a sufficient sign, because no bare name in the array should contain one, while a complete path always has its folder. I test for it with std::strchr, which needs the <cstring> header. A separate array for complete paths would also work, but it would move these two sounds to another position, and the table is documented as being in loading order. Keeping one array leaves each sound where it is.

With the new loop, "click1" still becomes "audio/sfx/click1.ogg". The kTillSound entry contains a slash and is copied unchanged as "audio/sfx/cash_register.ogg", which is exactly what the literal "cash_register" gives today. The same holds for kPickUpSound, so the finished sound list has the same strings in the same order. An entry with a folder gets no extension added, so it has to carry its own; the comment above the array says so.

A test should pin down that t.sounds contains kTillSound and kPickUpSound once each, that a bare name such as "arrow_hit" still expands to "audio/sfx/arrow_hit.ogg", and that no entry contains the folder twice.

@@ -8,6 +8,7 @@
 #include "game/core/shop_world_assets.h"
 #include "game/core/sound_groups.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -18,12 +19,16 @@
 // animations are fetched first and handed over as objects, while images are handed over by name
 // alone. A new asset therefore needs just an entry in the right array, written in the form that
 // array's expansion expects.
+
+// An entry is either the bare name of an effect in audio/sfx or, when it contains a '/', a
+// complete path with its extension. The second form lets the shared constants stand here, so a
+// change to such a constant reaches this list too.
 const char* const kSounds[] = {
     "arrow_hit", "bird_cry", "bird_happy", "bird_pickup", "bird_replace", "cage_is_cleaned", "cage_is_fed",
-    "cash_register", "cashregister", "click1", "click2", "click3", "click4", "crab_cry", "crab_happy", "crab_pickup",
+    kTillSound, "cashregister", "click1", "click2", "click3", "click4", "crab_cry", "crab_happy", "crab_pickup",
     "crab_replace", "customer_enters_shop", "end_of_day_requirements_are_met", "end_of_shift", "faucet",
     "fish_bubbles", "fish_happy", "fish_pickup", "fish_replace", "floor_mop1_loop", "floor_mop2_loop", "food_pickup",
-    "food_replace", "general_pickup", "general_replace", "guinea_pig_cry", "guinea_pig_happy", "guinea_pig_pickup",
+    "food_replace", kPickUpSound, "general_replace", "guinea_pig_cry", "guinea_pig_happy", "guinea_pig_pickup",
     "guinea_pig_replace", "hamster_cry", "hamster_pickup", "hamster_replace", "hedgehog_cry", "hedgehog_happy",
     "hedgehog_pickup", "hedgehog_replace", "kitten_cry", "kitten_happy", "kitten_meow", "kitten_pickup",
     "kitten_replace", "mess_on_floor", "newspaper_pickup", "newspaper_replace", "pen_scribble1", "pen_scribble2",
@@ -74,9 +79,12 @@
     // Filling the table inside a lambda that is called at once lets the finished object be const.
     static const ShopAssetTable table = [] {
         ShopAssetTable t;
-        // The array holds bare names; "arrow_hit" becomes "audio/sfx/arrow_hit.ogg".
-        for (const char* name : kSounds)
-            t.sounds.push_back(TString::Format("audio/sfx/%s.ogg", name));
+        // A bare name is expanded: "arrow_hit" becomes "audio/sfx/arrow_hit.ogg". A complete path
+        // is copied unchanged.
+        for (const char* name : kSounds) {
+            const bool isPath = std::strchr(name, '/') != nullptr;
+            t.sounds.push_back(isPath ? TString(name) : TString::Format("audio/sfx/%s.ogg", name));
+        }
         t.firstImages.assign(std::begin(kFirstImages), std::end(kFirstImages));
         // Pattern outside, facing inside: the facings of one pet end up next to each other. With
         // the suffix "lf", "kittens/kb_%s.anm" becomes "kittens/kb_lf.anm". A pattern must hold
